When a progress callback cancels an MP4 export, CreateExportedMp4File does not hold on to that answer. If the platform's exporter asks again, the callback is called again and can revive the export. If the exporter finishes anyway, for example after a cancel on the last progress message, the caller gets a success code for an export the user called off. A cancel should be final for that export: no further progress messages, and CREATEMOVFILE_CANCELED as the result whatever status the exporter ends with. Exports that nobody cancels should report progress and results as they do today.

The progress lambda in CreateExportedMp4File turns each callback answer into a bool for the platform's exporter and then forgets it. The result is computed from the status that exportShareableMovie returns and from nothing else. So the callback's cancel and the code the caller receives are linked only through the exporter. If the exporter reacts to false in any way other than stopping at once with a cancelled status, the two can disagree.

The platform header says that false from request.progress stops the export. It does not say what happens when the false answers the very last report, when all the work is already done. It also does not say that progress is never asked again while the exporter winds down. I should not rest the editor's result on either point, because the editor is the side that knows what the user answered.

The first example is a callback that returns PROGRESS_RESULT_CONTINUE at 0.5 and PROGRESS_RESULT_CANCEL at 1.0. Suppose the exporter has nothing left to stop and returns Done. Under the present lines, ResultFor maps Done to CREATEMOVFILE_SUCCESS, so the user cancels and is told that the export succeeded. Under the new lines the relay has recorded the cancel, and the result is CREATEMOVFILE_CANCELED.

The second example concerns a repeated question. The exporter reports 0.4, the callback cancels, and the exporter then reports 0.3 before it has stopped. At present the callback is called a second time, again with 0.4 because the fraction never goes down. If it answers continue this time, the lambda returns true and the export may carry on. With the change, the second report returns false without calling the callback at all.

The second case is not far-fetched. A callback that reads a "cancel pressed" flag and clears it as it answers is a natural way to write one, and it gives exactly one cancel answer. Such a callback works only if the first cancel is remembered. Requiring every caller to keep repeating the cancel would be a rule that nothing in these lines tells them about.

The state therefore belongs in one small object with the lifetime of one export. ProgressRelay holds the callback, its user data, the highest fraction reported and whether a cancel was given. Its Report method does what the lambda does today, plus the memory of the cancel, and Cancelled lets the closure read that memory once the exporter has returned. Another local bool next to reported would also work, but then the rule would be spread over two captured variables and a lambda body.

I considered using the ProgressReporter that the editor's header already declares. It keeps the callback and the highest fraction, but it has no place for a cancel, so I would still need a wrapper around it. I also cannot add a field there without touching a header that the editor itself depends on. A local class keeps the change inside the export.

ResultFor is the right place for the precedence rule, since it already decides which editor code an export ends with. It takes a second argument that says whether the callback cancelled, and it answers CREATEMOVFILE_CANCELED before looking at the status. I apply this to every status and not just to Done. An exporter told to stop may fail while it closes a half-written file, and showing that failure to someone who has just cancelled would be misleading. The failure is a consequence of the stop and needs no action from them.

The price is that a real failure that happens after the cancel, such as the disk filling up in the last moments, is no longer reported. I accept that, because the user no longer wants the movie. A failure without a cancel still goes through the switch and keeps the code it has now. So does a cancelled status that the exporter gives on its own.

One trap is the order of evaluation. If I wrote the exporter call and relay.Cancelled() as two arguments of the same ResultFor call, C++ would not fix which is evaluated first, and the flag could be read before the export had even started. The status therefore goes into a local variable first. A short comment there should stop somebody from folding the two lines together later.

Another trap is copying. std::function copies the callable it is given, so passing the relay itself as request.progress would record the cancel in a copy, and the local relay would always say that nothing was cancelled. I make the relay non-copyable, which turns that mistake into a compile error, and request.progress gets a lambda that refers to it. The relay is declared before the request, so it is destroyed after the request that points to it.

The rest of the relay's behaviour stays as it is. Without a callback it always answers true, so Cancelled stays false and the status alone decides. The fraction still goes through std::max, so it never goes down. Any answer other than PROGRESS_RESULT_CONTINUE still counts as a cancel. Since std::max needs the algorithm header, I include it directly. The relay is created inside the work closure, so a second export on the same exporter object starts with no cancel and a fraction of 0.

Callers will notice the difference only after a cancel. RunReelOperation sends the end message after a success, so an export cancelled on its last report no longer produces one. The destination may then hold a finished file although the result says cancelled; I do not delete it, because cleaning up the destination is not something this function does today. The export command writes to a temporary locator, so such a file is probably discarded there. How the studio treats its destination after a cancel still has to be checked.

A test should use a callback that cancels once and answers continue to everything afterwards, on a build where IsAvailable is true. It should pin CREATEMOVFILE_CANCELED, no message of any kind after the cancel, and no end message. A second case should cancel only when the value reaches 1.0, if the exporter reports that value, and expect the same code. A third should run the same exporter object again with a callback that always continues and expect success, which proves that the cancel does not leak into the next export.

@@ -5,6 +5,10 @@
  * the sound bit rate and a progress relay. Both closures go to RunReelOperation along with the
  * stored callback. UnitsOf turns each unit's original frames and sound chunks into sample ranges,
  * and ResultFor maps the exporter's status onto the editor's error codes.
+ *
+ * A cancel from the callback is final. ProgressRelay remembers it for the rest of the export: the
+ * callback is not asked again, the exporter is told to stop at every later report, and the result
+ * is the cancel code whatever status the exporter ends with.
  */
 #include "ClipreelReelOperations.h"
 
@@ -16,13 +20,19 @@
 #include "platform/ShareableMovieExport.h"
 #include "reel/ReelPrivateAccess.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 using E = CClipreelMovFileEditor;
 
-E::ERROR_CREATEMOVFILE ResultFor(clipreel::platform::ExportStatus status) {
+// The editor's code for an export that ended with status. cancelledByCallback tells whether the
+// callback cancelled it on the way.
+E::ERROR_CREATEMOVFILE ResultFor(clipreel::platform::ExportStatus status, bool cancelledByCallback) {
+    // The callback's cancel goes before any status: the exporter may have had nothing left to stop
+    // and say Done, or may have failed while it closed the file it was told to give up.
+    if (cancelledByCallback) return E::CREATEMOVFILE_CANCELED;
     using S = clipreel::platform::ExportStatus;
     switch (status) {
     case S::Done: return E::CREATEMOVFILE_SUCCESS;
@@ -38,6 +48,42 @@
     }
     return E::CREATEMOVFILE_INTERNAL_ERROR;
 }
+
+// Carries the exporter's progress to the caller's callback during one export,
+// and the callback's answer back. It remembers a cancel, so that the export's
+// result can follow what the callback said.
+class ProgressRelay {
+public:
+    ProgressRelay(ClipreelProgressCallback progressCallback, void* data)
+        : callback(progressCallback), userData(data) {}
+    // A copy would remember a cancel that this object does not know of.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Reports the fraction done; false tells the exporter to stop.
+    bool Report(double fraction) {
+        // With no callback the relay always answers true, so the export cannot be cancelled
+        // through it.
+        if (callback == nullptr) return true;
+        // The callback has already cancelled: it is not asked a second time, and cannot take the
+        // cancel back.
+        if (cancelled) return false;
+        // The reported fraction never goes down: 0.4 followed by 0.3 reports 0.4 twice.
+        reported = std::max(reported, fraction);
+        // Any answer other than PROGRESS_RESULT_CONTINUE is a cancel.
+        cancelled = callback(PROGRESS_MESSAGE_PROGRESS, reported, userData) != PROGRESS_RESULT_CONTINUE;
+        return !cancelled;
+    }
+
+    // Whether the callback cancelled at any report so far.
+    bool Cancelled() const { return cancelled; }
+
+private:
+    ClipreelProgressCallback callback;
+    void* userData;
+    double reported = 0.0;
+    bool cancelled = false;
+};
 
 // The kept units as the backend reads them: frames by their index in the
 // video track, sound by its sample index in the sound track (the sum of the
@@ -82,6 +128,7 @@
     return clipreel::platform::DefaultSoundBitRatePerChannel * channels;
 }
 
+// A cancel the callback gives counts for the export that is running; the next one starts without it.
 void CClipreelReelExporter::SetProgressCallback(ClipreelProgressCallback progressCallback, void* data) {
     callback = progressCallback;
     userData = data;
@@ -107,23 +154,19 @@
         return E::CREATEMOVFILE_SUCCESS;
     };
     auto work = [&]() {
+        // Declared before the request, whose progress function refers to it.
+        ProgressRelay relay(callback, userData);
         clipreel::platform::ShareableMovieRequest request;
         const FileLocator source = sourceFile->GetFileLocator();
         request.sourcePath = source;
         request.destinationPath = destination;
         request.units = UnitsOf(reel);
         request.soundBitRate = soundBitRate;
-        double reported = 0.0;
-        request.progress = [&](double fraction) {
-            // With no callback the relay always answers true, so the export cannot be cancelled
-            // through it.
-            if (callback == nullptr) return true;
-            // The reported fraction never goes down: 0.4 followed by 0.3 reports 0.4 twice.
-            reported = std::max(reported, fraction);
-            // Any answer other than PROGRESS_RESULT_CONTINUE returns false to the exporter.
-            return callback(PROGRESS_MESSAGE_PROGRESS, reported, userData) == PROGRESS_RESULT_CONTINUE;
-        };
-        return ResultFor(clipreel::platform::exportShareableMovie(request));
+        request.progress = [&relay](double fraction) { return relay.Report(fraction); };
+        // The export runs in a statement of its own: as two arguments of one call, the relay could
+        // be asked before the export has run.
+        const clipreel::platform::ExportStatus status = clipreel::platform::exportShareableMovie(request);
+        return ResultFor(status, relay.Cancelled());
     };
     return clipreel::RunReelOperation(callback, userData, checks, work);
 }
